On Windows, the instance sync can close the shared mutex or event while another thread is still using it. If `CloseObjects` runs between a thread's `Lock` and `Unlock`, or enough replacements happen in that time, `Unlock` gets a closed handle and the mutex stays owned. Other instances then time out on it until the owning thread ends. A mutex or event in use by `Lock`/`Unlock`, `Pulse` or `Wait` should stay open until that use is over, even past `CloseObjects`, and be closed then. The cap on unused replaced handles should remain, and destroying the object should still close everything.

The class comment promises that replaced handles stay open until the end, so that a thread which read the old value never uses a closed one. The code keeps that promise only in part. `Replace` closes `retired_.front()` once `retired_` has reached `kRetiredLimit`, and `CloseObjects` closes everything in `retired_`, including the two handles it has just taken out of `mutex_` and `event_`. Neither place knows whether a thread is still working with the handle.

The window is widest for the mutex. `Lock` returns the handle itself as the token, and `Unlock` passes that token to `ReleaseMutex`. The handle is therefore in use for the whole critical section, and not just during one system call. In `src/services/instances.cpp` a scoped `SharedLock` holds the token between the two calls, so that span is as long as whatever the caller does under the lock.

The consequence is worse than a failed call. Closing a handle to a mutex does not give up ownership of the mutex; only `ReleaseMutex` or the end of the owning thread does that. When `ReleaseMutex` fails on a closed handle, nobody checks the result, and the kernel object remains owned for as long as another process has it open. Every other instance then waits out its full time-out in `Lock` and gets 0, until the thread ends and the mutex becomes abandoned.

Take a thread that calls `Lock(1000)` and receives the token M1. `CloseObjects` then runs on another thread. Under the present lines M1 moves into `retired_` and is closed at once, so the later `Unlock(M1)` fails and the mutex stays owned. Under the new lines M1 is recorded as in use, so `CloseRetired(0)` passes over it. `Unlock(M1)` releases the mutex, and the `Release` that follows closes the handle, because no objects are held any more.

The second route is `Replace`. Suppose M1 is locked, is the oldest entry in `retired_`, and the list holds `kRetiredLimit` handles. Today the next replacement closes M1, although a thread still owns the mutex through it. With the new lines the scan skips M1 and closes the next oldest handle that is not in use. The list still shrinks back to the limit, and M1 survives until its own `Unlock`.

I want the record of a use to begin in the same step as the read of the handle. Loading the atomic and then registering the value would leave a gap in which the handle could be retired and closed. `Acquire` therefore does both under `retiredLock_`, and `Replace` now makes its exchange under that lock too. `CloseObjects` already holds the lock while it swaps. The members stay atomic, since other readers may still load them without the lock.

One alternative is to raise the limit or drop it, but that does nothing for `CloseObjects`, and handles could then pile up, which is what the comment in `Replace` warns about. Another is to hold `retiredLock_` throughout `Lock`, but then a thread waiting for the mutex would block adoption and `Pulse` for its whole time-out. Duplicating the handle for each use would also work, at the price of two extra kernel calls per use and a new failure path. A small vector with one entry per use is enough, because few threads are likely to be inside these calls at once.

One entry per use, rather than one per handle, matters for overlapping users. Two threads can wait on the same mutex, and a thread can lock it recursively, so `Release` erases only one matching entry and the handle stays protected until the last one goes. A `Lock` that times out must also call `Release`, otherwise every time-out would pin the handle. A token of 0 matches no entry, so passing it to `Unlock` remains harmless.

`Release` also has to decide how many retired handles to keep. While both objects are held, the normal limit applies. After `CloseObjects` there are none, so it keeps 0, and the last user closes the handle that `CloseObjects` had to leave behind. If only one of the two objects is held, unused retired handles are closed somewhat sooner, which is safe because no thread is using them. Deriving this from `HasObjects` avoids a separate flag that would have to be reset if objects were created again.

`Pulse` and `Wait` need the same treatment, as both use the event handle after loading it. In `Wait` the handle sits in the array for the whole `WaitForMultipleObjects` call, so a concurrent `CloseObjects` could close it under the wait. I take it with `Acquire` and give it back right after that call. When `count` is 0 there was no event, so the `Sleep` branch has nothing to release. `Pulse` keeps its order of pulsing first and counting the generation afterwards.

The destructor is the one place where uses must not count. Nobody may call into the object by then, but a thread that ended without `Unlock` would leave an entry behind, and `CloseObjects` would skip that handle and leak it. Clearing `inUse_` first keeps today's behaviour, in which destruction closes everything. Apart from that, the visible difference for callers is that a handle in use outlives `CloseObjects` until its user is done, while `HasObjects` should report false straight away because both members are null.

A test can pin this down within one process, using two sync objects that share one mutex, the second having adopted it from the first. One thread locks through the second object, calls `CloseObjects` on it and then `Unlock` with the token. A different thread must then get a non-zero token from `Lock(0)` on the first object; with the present lines it gets 0. It has to be a different thread, because a Windows mutex is recursive for its owner. A second case should keep a token across more than `kRetiredLimit` replacements and check the same thing after `Unlock`.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 #include "platform/win32/win32_api.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -25,14 +26,18 @@
 // (STILL_ACTIVE), and would then count as alive for ever.
 bool StillActive(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
 
-// The messaging thread adopts new objects while Java threads pulse and lock: the handles are
-// swapped atomically, and replaced ones stay open until the end, so a thread that read the old
-// value never uses a closed (or reused) handle.
+// The messaging thread adopts new objects while Java threads pulse and lock: a thread takes the
+// mutex or event with Acquire and gives it back with Release, and a handle that was replaced or
+// dropped by CloseObjects is closed only when no thread uses it. A locked mutex is in use until
+// its Unlock, which could not release it through a closed handle.
 class WinInstanceSync final : public InstanceSync {
 public:
     explicit WinInstanceSync(std::int32_t* generation)
         : generation_(generation), stop_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
-    ~WinInstanceSync() override { CloseObjects(); }
+    ~WinInstanceSync() override {
+        inUse_.clear();  // no call can be running now; a lock never given back must not leak
+        CloseObjects();
+    }
 
     std::uint32_t CurrentPid() override { return ::GetCurrentProcessId(); }
 
@@ -82,22 +87,32 @@
         for (std::atomic<HANDLE>* held : {&mutex_, &event_}) {
             if (HANDLE old = held->exchange(nullptr)) retired_.push_back(old);
         }
-        for (HANDLE handle : retired_) ::CloseHandle(handle);
-        retired_.clear();
+        CloseRetired(0);  // one still in use is closed by its last Release
         owner_.reset();
     }
 
     std::uintptr_t Lock(std::uint32_t timeoutMs) override {
-        HANDLE mutex = mutex_.load();
+        HANDLE mutex = Acquire(mutex_);
         if (mutex == nullptr) return 0;
         DWORD result = ::WaitForSingleObject(mutex, timeoutMs);
-        return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED ? reinterpret_cast<std::uintptr_t>(mutex) : 0;
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+            return reinterpret_cast<std::uintptr_t>(mutex);  // stays in use until Unlock
+        }
+        Release(mutex);
+        return 0;
     }
 
-    void Unlock(std::uintptr_t token) override { ::ReleaseMutex(reinterpret_cast<HANDLE>(token)); }
+    void Unlock(std::uintptr_t token) override {
+        HANDLE mutex = reinterpret_cast<HANDLE>(token);
+        ::ReleaseMutex(mutex);
+        Release(mutex);
+    }
 
     void Pulse() override {
-        if (HANDLE event = event_.load()) ::PulseEvent(event);
+        if (HANDLE event = Acquire(event_)) {
+            ::PulseEvent(event);
+            Release(event);
+        }
         __atomic_fetch_add(generation_, 1, __ATOMIC_ACQ_REL);
     }
 
@@ -106,12 +121,14 @@
         HANDLE handles[3];
         DWORD count = 0;
         if (stop_.valid()) handles[count++] = stop_.get();
-        if (HANDLE event = event_.load()) handles[count++] = event;
+        HANDLE event = Acquire(event_);
+        if (event != nullptr) handles[count++] = event;
         if (owner_.valid()) handles[count++] = owner_.get();
         if (count == 0) {
             ::Sleep(timeoutMs);
         } else {
             ::WaitForMultipleObjects(count, handles, FALSE, timeoutMs);
+            if (event != nullptr) Release(event);
         }
     }
 
@@ -124,15 +141,41 @@
 private:
     void Replace(std::atomic<HANDLE>& held, HANDLE handle) {
         if (handle == nullptr) return;
-        HANDLE old = held.exchange(handle);
-        if (old != nullptr) {
-            std::lock_guard<std::mutex> lock(retiredLock_);
+        std::lock_guard<std::mutex> lock(retiredLock_);
+        if (HANDLE old = held.exchange(handle)) {
+            retired_.push_back(old);
             // Owners change rarely; a block rewritten on purpose must not pile up handles.
-            if (retired_.size() >= kRetiredLimit) {
-                ::CloseHandle(retired_.front());
-                retired_.erase(retired_.begin());
+            CloseRetired(kRetiredLimit);
+        }
+    }
+
+    // Reads the handle and notes its use in one step, so that it cannot be closed in between.
+    // Null when there is none; anything else goes back through Release.
+    HANDLE Acquire(const std::atomic<HANDLE>& held) {
+        std::lock_guard<std::mutex> lock(retiredLock_);
+        HANDLE handle = held.load();
+        if (handle != nullptr) inUse_.push_back(handle);
+        return handle;
+    }
+
+    // Ends one use of the handle, and closes it if CloseObjects had to leave it open.
+    void Release(HANDLE handle) {
+        std::lock_guard<std::mutex> lock(retiredLock_);
+        auto use = std::find(inUse_.begin(), inUse_.end(), handle);
+        if (use != inUse_.end()) inUse_.erase(use);
+        CloseRetired(HasObjects() ? kRetiredLimit : 0);
+    }
+
+    // Closes retired handles that no thread uses, oldest first, while more than `keep` are left.
+    // The caller holds retiredLock_.
+    void CloseRetired(std::size_t keep) {
+        for (auto it = retired_.begin(); it != retired_.end() && retired_.size() > keep;) {
+            if (std::find(inUse_.begin(), inUse_.end(), *it) != inUse_.end()) {
+                ++it;
+            } else {
+                ::CloseHandle(*it);
+                it = retired_.erase(it);
             }
-            retired_.push_back(old);
         }
     }
 
@@ -141,8 +184,9 @@
     UniqueHandle owner_;  // used by the messaging thread only
     std::atomic<HANDLE> mutex_{nullptr};
     std::atomic<HANDLE> event_{nullptr};
-    std::mutex retiredLock_;
+    std::mutex retiredLock_;  // over both lists and every swap of mutex_ and event_
     std::vector<HANDLE> retired_;
+    std::vector<HANDLE> inUse_;  // one entry for each use between Acquire and Release
 };
 
 }  // namespace
